The short-level test for the task bar judges scrolling only by the final SimblingIndx. That value names one of five slots, so a 5-task level that wrongly scrolled after every task could still pass as unscrolled. The test should fail whenever the number of scrolls is wrong.

ShortLevelsScrollLittleOrNothing ends all the tasks of a level and then compares bar.SimblingIndx with the expected number of scrolls. This treats the index as a counter. The header describes SimblingIndx as the slot to recycle next, and the strip has five slots, so the index probably returns to 0 after the fifth scroll. I infer that wrap from its role and have not confirmed it in the implementation. If it holds, the final value gives the scroll count only modulo five.

Take totalTask 5, where no scroll is expected. If a faulty rule scrolled after each task, the index would go through 1, 2, 3 and 4 and end at 0, and the present check would accept it. With totalTask 6, six scrolls would end at 1, the same as the single correct one. When the strip is compared after each task, those faulty runs count 5 and 6 scrolls and fail against 0 and 1, while correct behaviour still counts 0 and 1.

I want to observe the strip itself, so the fixture gets a small Order helper that lists the slot numbers from left to right, built from GetSiblingIndex. Comparing the order only at the end would have the same weakness as the index, because five recycled slots bring the strip back to 0, 1, 2, 3, 4. The comparison therefore has to happen once per task, around Task_Ended and the existing 3.2 second run, which is already meant to cover the wait and the scroll. Watching SimblingIndx per task would also count scrolls, but it would miss an index that advances while no slot moves.

The check on SimblingIndx stays, since it still pins the bar's own bookkeeping. I also check that the leftmost slot at the end is the one numbered by the expected scrolls: slot 0 for five tasks and slot 1 for six. That confirms that the slot sent to the end is the oldest one. Order uses at() for its writes, so a sibling index outside the five positions fails the test instead of corrupting memory.

@@ -49,6 +49,12 @@
     GameObject& Slot(int i) const { return Find(*bar_, "Strip/Slot" + std::to_string(i)); }
     // A slot's first child is its mark: active while the task is open, switched off by the tick.
     bool Pending(int i) const { return Slot(i).transform().GetChild(0).gameObject().activeSelf(); }
+    // The slot numbers from left to right: 0 to 4 at first, 1, 2, 3, 4, 0 after one scroll.
+    std::vector<int> Order() const {
+        std::vector<int> order(TaskBar::kSlots);
+        for (int i = 0; i < TaskBar::kSlots; ++i) order.at(Slot(i).transform().GetSiblingIndex()) = i;
+        return order;
+    }
 
     Ref<GameObject> bar_;
 };
@@ -100,11 +106,19 @@
     // The scrolls make up for the tasks beyond the five slots: none for 5 tasks, one for 6.
     for (Case c : {Case{5, 0}, Case{6, 1}}) {
         TaskBar& bar = Bar(c.total);
+        // SimblingIndx names a slot, so its last value does not tell how often the strip scrolled,
+        // and five scrolls restore the order too: the order is compared after each task.
+        int scrolls = 0;
         for (int task = 1; task <= c.total; ++task) {
+            std::vector<int> before = Order();
             bar.Task_Ended();
             // Long enough for the wait and the scroll to finish before the next task ends.
             Run(3.2);
+            if (Order() != before) ++scrolls;
         }
+        EXPECT_EQ(scrolls, c.scrolls) << "totalTask " << c.total;
+        // The oldest slots went to the end, so the first one not recycled leads the strip.
+        EXPECT_EQ(Order().front(), c.scrolls) << "totalTask " << c.total;
         EXPECT_EQ(bar.SimblingIndx, c.scrolls) << "totalTask " << c.total;
         Destroy(bar_);
         // Lets the destruction take place before the next bar is built.
